The bitmap tests leave several documented promises of TBitmap unchecked. Swapping two bitmaps is not covered, and neither is the handle, which should change when a resize makes the pixels anew. The table of row layouts omits pf4bit and pfCustom, which are held as pf8bit. The all-black default table of an 8-bit bitmap, negative sizes, clipped reads of the colour table and table access in a format without one are also missing. Please cover these cases, so that a regression shows up here and not in code that relies on them. Existing checks should stay as they are.

The comment at the top of the tests lists their scope: row padding and order, resizing, the colour table and format changes. Neither the handle nor swapping is in that list, although TBitmap documents both. Swap is meant to exchange pixels, format, colour table and handle. Handle is meant to be non-zero, unique in the process, and new whenever the pixels are made anew at another size. The smaller gaps sit inside areas the comment does name, so I can close those next to the checks that already exist.

The layout table is the cheapest place to start. Its visible rows pair a format with a padded row length and a colour-table size, and the last of them is pfDevice with 20 bytes and no table. The class documents pf4bit and pfCustom as held in the pf8bit form. Five pixels at one byte each take 5 bytes and pad to 8, with 256 table entries, so both formats get the pair 8 and 256. If pf4bit were ever stored at its nominal depth, five pixels would need 20 bits, which pad to 4 bytes, and the row would fail at once.

I do not assert what PixelFormat returns for those two formats. "Held as pf8bit" settles the storage, but it is less clear whether the getter reports the requested format or the substituted one. The row length and table size are the consequences that callers writing raw bytes depend on, so I stop there.

The default colour table is checked only for the 1-bit form, where entry 0 is black and entry 1 is white. The 8-bit form has a default of its own: 256 black entries. I read the full table from a fresh 8-bit bitmap and require red, green and blue to be zero in each entry. I leave rgbReserved out, because "black" describes a colour and says nothing certain about the fourth byte. The index goes into the failure message, since otherwise 256 similar failures would be hard to tell apart.

For the handle, the resize test already has the right moment: the bitmap goes from 3 by 2 to 6 by 4, which is plainly another size. Today that step is followed only by pixel checks, so a bitmap that kept its old handle would pass. I read the handle just before the resize, require it to be non-zero, and require a different value afterwards. I add no check that a format change alone keeps or replaces the handle, because the documentation ties the new handle to a change of size and promises nothing about the other case.

Negative sizes belong at the end of the same test. At that point the bitmap is 2 wide and 4 high, which is why rows 4 and -1 are the bad indexes there. Calling SetWidth(-5) should give a width of 0, leave the height at 4 and make the bitmap empty, exactly as a width of 0 would. Calling SetSize(2, -1) should then give a height of 0, and ScanLine(0) should throw EInvalidGraphicOperation, because no row lies inside the image. A raw negative value stored in either field would be caught by the direct comparison with 0.

I considered also checking that the width stays 2 after SetSize(2, -1). It probably does, but the documentation only says that a negative size counts as 0, and I prefer not to fix a detail that I would be inferring. The height check, Empty and the exception cover the promise itself.

In the colour-table test, clipping is checked only for writes: ten entries from 250 report 6, and a write from 256 reports 0. GetColorTable documents the same rule, so I read the same ranges and expect 6 and 0. The count alone could be right while the wrong entries came back, so I also compare the six entries with the first six of grey, which the preceding write has just stored at 250 to 255. The receiving array has room for all ten, so a failure to clip the count is reported as a plain mismatch.

Switching that bitmap to pf24bit then gives a format without a table. The size is 0, so both a read and a write of entry 0 should handle nothing and return 0. These calls belong here because the count they return is the same contract as the clipping above.

Swapping needs a test of its own, with two bitmaps that differ in everything I compare. One is 8-bit, 3 by 2, with a red entry at index 9 and a pixel that uses it; the other is 24-bit, 5 by 4, with a marked byte in its last row. After a.Swap(b), a must report 5 by 4, pf24bit, no table, byte 0x42 and b's earlier handle, and b must report the reverse. If a swap moved the pixels but left the handles or the table behind, only the checks on that part would fail, and they would name the part that stayed.

I take both handles immediately before the swap, after all the setup, so that nothing done while building the bitmaps can affect the comparison. They must also differ from each other, or the handle checks after the swap would prove nothing. The opening comment gains a mention of the handle's behaviour through a resize and a swap, since its list would otherwise be out of date. None of this touches the bitmap code, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Exercises TBitmap through the raw bytes that ScanLine exposes: how rows are padded and ordered,
- * which pixels survive a resize, how the colour table is read and written, and how a format change
- * carries pixels over. Each test builds its own bitmaps, so none depends on another having run.
+ * which pixels survive a resize, how the colour table is read and written, how a format change
+ * carries pixels over, and how the handle follows the pixels through a resize and a swap. Each test
+ * builds its own bitmaps, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   } cases[] = {
       {pf1bit, 4, 2},   {pf8bit, 8, 256}, {pf15bit, 12, 0},  {pf16bit, 12, 0},
       {pf24bit, 16, 0}, {pf32bit, 20, 0}, {pfDevice, 20, 0},
+      {pf4bit, 8, 256}, {pfCustom, 8, 256},  // both are held as pf8bit
   };
   for (const Case& c : cases) {
     TBitmap b;
@@ -38,6 +40,12 @@
   ASSERT_EQ(mono.GetColorTable(0, 2, t), 2);
   EXPECT_EQ(t[0], (TRGBQuad{0, 0, 0, 0}));
   EXPECT_EQ(t[1], (TRGBQuad{255, 255, 255, 0}));
+  TBitmap indexed;
+  indexed.SetPixelFormat(pf8bit);
+  TRGBQuad entries[256];
+  ASSERT_EQ(indexed.GetColorTable(0, 256, entries), 256);
+  for (int i = 0; i < 256; ++i)  // all black by default
+    EXPECT_EQ(entries[i].rgbRed | entries[i].rgbGreen | entries[i].rgbBlue, 0) << i;
 }
 
 TEST(BitmapFramework, ResizingKeepsTheTopLeftPixels) {
@@ -45,7 +53,10 @@
   b.SetPixelFormat(pf24bit);
   b.SetSize(3, 2);
   b.ScanLine(1)[2 * 3] = 0x42;  // blue of pixel (2, 1)
+  const uint32_t before = b.Handle();
+  EXPECT_NE(before, 0u);
   b.SetSize(6, 4);
+  EXPECT_NE(b.Handle(), before);  // the pixels were made anew at another size
   EXPECT_EQ(b.ScanLine(1)[6], 0x42);
   EXPECT_EQ(b.ScanLine(3)[15], 0);
   // A zero width empties the bitmap but keeps the height of 4, so setting the width alone brings
@@ -57,6 +68,15 @@
   b.SetWidth(2);
   EXPECT_THROW(b.ScanLine(4), EInvalidGraphicOperation);
   EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
+  // A negative size counts as 0.
+  b.SetWidth(-5);
+  EXPECT_EQ(b.Width(), 0);
+  EXPECT_EQ(b.Height(), 4);
+  EXPECT_TRUE(b.Empty());
+  b.SetSize(2, -1);
+  EXPECT_EQ(b.Height(), 0);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_THROW(b.ScanLine(0), EInvalidGraphicOperation);
 }
 
 TEST(BitmapFramework, ColourTableSwitchesBetweenIndexedAndGrey) {
@@ -79,6 +99,14 @@
   EXPECT_EQ(b.ScanLine(0)[1], 7);
   EXPECT_EQ(b.SetColorTable(250, 10, grey), 6);  // clipped to the table
   EXPECT_EQ(b.SetColorTable(256, 1, grey), 0);
+  TRGBQuad tail[10];
+  ASSERT_EQ(b.GetColorTable(250, 10, tail), 6);  // reads are clipped the same way
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(tail[i], grey[i]) << i;
+  EXPECT_EQ(b.GetColorTable(256, 1, &back), 0);
+  // A format without a table has no entries to read or write.
+  b.SetPixelFormat(pf24bit);
+  EXPECT_EQ(b.GetColorTable(0, 1, &back), 0);
+  EXPECT_EQ(b.SetColorTable(0, 1, &red), 0);
 }
 
 TEST(BitmapFramework, FormatChangesConvertThePixels) {
@@ -99,4 +127,35 @@
   EXPECT_EQ((b.ScanLine(0)[0] & 0x40) != 0, !whiteIsOne);
 }
 
+TEST(BitmapFramework, SwapExchangesTheWholePicture) {
+  TBitmap a;
+  a.SetPixelFormat(pf8bit);
+  a.SetSize(3, 2);
+  const TRGBQuad red{0, 0, 255, 0};
+  ASSERT_EQ(a.SetColorTable(9, 1, &red), 1);
+  a.ScanLine(1)[2] = 9;  // pixel (2, 1) is red
+  TBitmap b;
+  b.SetPixelFormat(pf24bit);
+  b.SetSize(5, 4);
+  b.ScanLine(3)[0] = 0x42;  // blue of pixel (0, 3)
+  const uint32_t handleA = a.Handle();
+  const uint32_t handleB = b.Handle();
+  EXPECT_NE(handleA, handleB);
+  a.Swap(b);
+  EXPECT_EQ(a.PixelFormat(), pf24bit);
+  EXPECT_EQ(a.Width(), 5);
+  EXPECT_EQ(a.Height(), 4);
+  EXPECT_EQ(a.ColorTableSize(), 0);
+  EXPECT_EQ(a.ScanLine(3)[0], 0x42);
+  EXPECT_EQ(a.Handle(), handleB);
+  EXPECT_EQ(b.PixelFormat(), pf8bit);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.ScanLine(1)[2], 9);
+  TRGBQuad back;
+  ASSERT_EQ(b.GetColorTable(9, 1, &back), 1);
+  EXPECT_EQ(back, red);
+  EXPECT_EQ(b.Handle(), handleA);
+}
+
 }  // namespace
